The code combo that offers the chosen construction business types only works when the master's construction list writes its numbers without leading zeros. If the list holds "01" where the working copy's type is number 1, the lookup finds nothing, and the combo shows an item with neither code nor name. The user cannot tell which type it is or pick a usable code. Types should be found by their number, so that a zero-padded master entry gives the usual "01 name" item. Where the master writes the number plainly, the items must stay as they are.

The function fromChosenTypes reads each marked type's No1, converts it to an integer with jissekicode::storedNumber, and then asks the master for the matching entry. The question goes out as text: QString::number(no) is passed to KV_XMLDataSearch as the value that the No field must equal. That search compares the texts as the DOM holds them, so it only succeeds when the master writes the number in exactly the form QString::number produces.

The two sides are therefore treated differently. On the working copy's side the spelling does not matter, and the comment on the sub-kinds says so: a stored "091" counts the same as "91". On the master's side a leading zero is enough to lose the entry. The line that builds code already pads a numeric result to two digits, so the output format does not depend on the master's spelling. Only the lookup does.

Take a working copy whose No1 is "1" and a master entry with No "01" and Meisho 土木一式. Today no is 1, the search looks for "1", and "01" does not equal it, so found is empty. IsNumericText is false for an empty text, so code becomes that empty text, and the second search leaves name empty too. The appended item is a single blank. With the new lookup the search text is "01", found is "01", VarToIntDef gives 1, padded gives "01", and the item is "01 土木一式". If the master writes "1" instead, the search text is "1" and the item is "01 土木一式", both today and afterwards.

The blank item matters because of how it is used. JissekiPage fills its choices from this function with the data module's working copy and master file, and a code combo column keeps the leading characters of the chosen item as the cell's code. An item that starts with a blank and has no name gives the user nothing to recognise, and choosing it puts no usable code in the cell.

I resolve the spelling first and leave the two KV_XMLDataSearch calls in place. A small helper, masterNumberText, takes the No texts of the master's list and the number, and returns the text to search for. Both the code lookup and the name lookup then use that one text, so they land on the same entry. The alternative is to read the list's rows here and compare them directly, but that would bypass the data module's search, which shows its errors in a box and gives an empty result. Keeping the calls keeps that handling for the lookups themselves.

Padding the search text to two digits is the other obvious shortcut, and it is wrong. It would break a master that writes "1", and it would still miss one that writes "001". Changing KV_XMLDataSearch to compare numerically is no better, because it is a general search over any field and other callers probably rely on exact text. The tolerance belongs here, where the value is known to be a business-type number.

The plain spelling has to win. If the list contains both "01" and "1", today's search finds the "1" entry, and its name must keep appearing. So the helper checks for the plain text before it looks at other spellings, and only then walks the list in order and takes the first numeric text with the same value. When nothing matches, it returns the plain number. The search then comes back empty just as it does now, and a type that the master does not know still gives the same blank item.

Zero needs care. storedNumber gives 0 for a missing text and for anything that is not a whole number, so a type without a usable No1 has no == 0, and so does a master entry with a garbled No. Comparing those two would pair unrelated entries and show a wrong name. The helper therefore returns the plain "0" for that number without trying other spellings. It also requires IsNumericText of a master text, which keeps out texts with surrounding blanks. Such a text would otherwise be kept as found and would not be padded.

The No texts are read once per call with listitems::readField, before the loop, since they do not change between the chosen types. Without a master the list of texts is simply empty, and the branch that would use it is not entered, so that case keeps its items without code or name. readField gives nothing for a missing list and leaves the store's current node alone, so it does not disturb the searches that follow. The opening comment of the file, the note on No1 and the padding comment need to mention the new tolerance.

A test should use a master whose construction list holds "01" with a name and a working copy with a marked type "1", and expect "01" followed by the name. A second case with both "1" and "01" under different names should pin that the plain entry wins, even when it comes later. A third should mark a type with an empty No1 against a master entry whose No is not a number, and expect the single blank it gives today. It is also worth covering a number that is absent from the list, because that is the path where the helper falls back to the plain text.

@@ -1,8 +1,8 @@
 /*
  * Builds the item lists for the track record pages' code combos. One list comes from a master
  * file's list, with numbers padded to the combo's digits. The other comes from the business types
- * marked in the working copy, each looked up in the master's construction list. Missing files give
- * empty lists.
+ * marked in the working copy, each looked up by its number in the master's construction list, which
+ * may write its numbers with leading zeros. Missing files give empty lists.
  */
 #include "pages/JissekiComboItems.h"
 
@@ -27,6 +27,22 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return nullptr;
     return std::make_unique<TXMLIniFile>(path);
+}
+
+// The text to search the master's list for: the number as one of the list's No texts writes it
+// ("01" for 1). The plain spelling wins when the list has it, else the first text of the same
+// number is taken. A number the list does not hold gives its plain spelling.
+QString masterNumberText(const QStringList& masterNumbers, int no)
+{
+    const QString plain = QString::number(no);
+    // 0 is also what a text that is no number converts to, so it is never matched by value.
+    if (no == 0 || masterNumbers.contains(plain))
+        return plain;
+    for (const QString& text : masterNumbers) {
+        if (IsNumericText(text) && jissekicode::storedNumber(text) == no)
+            return text;
+    }
+    return plain;
 }
 
 } // namespace
@@ -60,12 +76,16 @@
     // name are empty.
     const std::unique_ptr<TXMLIniFile> master = TXMLIniFile::openReadOnly(masterPath);
     const QString listPath = mst::list::GyoshuDaiList(GyoshuCategory::Koji);
+    // The list's numbers as the master writes them, read once for all the chosen types.
+    const QStringList masterNumbers =
+        master ? listitems::readField(*master, listPath, QStringLiteral("No")) : QStringList();
     for (const ListRow& item : listitems::read(*entry, qx9::list::KeishinList)) {
         // The pick list of the business types page offers a blank to take a choice
         // back, so a blank counts as not chosen, as a missing mark does.
         if (item.value(QStringLiteral("ShinseiFlag")).trimmed().isEmpty())
             continue;
-        // The business-type number is No1 itself ("1" is 土木一式, "29" 解体).
+        // The business-type number is No1 itself ("1" is 土木一式, "29" 解体). Leading zeros do
+        // not matter, neither here nor in the master's No.
         const int no = jissekicode::storedNumber(item.value(QStringLiteral("No1")));
         // The numbers are compared after conversion, so stored "091" is skipped the same way as
         // "91".
@@ -74,12 +94,14 @@
         QString code;
         QString name;
         if (master) {
+            // Both searches use the same text, so code and name come from the same element.
+            const QString masterNo = masterNumberText(masterNumbers, no);
             const QString found = dm.KV_XMLDataSearch(*master, listPath, QStringLiteral("No"),
-                                                      QString::number(no), QStringLiteral("No"));
-            // A numeric result is padded to two digits ("1" becomes "01"); any other text is kept
-            // as found.
+                                                      masterNo, QStringLiteral("No"));
+            // A numeric result is written with two digits ("1" and "001" both become "01"); any
+            // other text is kept as found.
             code = IsNumericText(found) ? jissekicode::padded(VarToIntDef(found, 0), 2) : found;
-            name = dm.KV_XMLDataSearch(*master, listPath, QStringLiteral("No"), QString::number(no),
+            name = dm.KV_XMLDataSearch(*master, listPath, QStringLiteral("No"), masterNo,
                                        QStringLiteral("Meisho"));
         }
         items.append(code + QLatin1Char(' ') + name);
